The options dialog has a button for choosing the font, but the dialog never says which font is in use. To find out, the user has to open the font chooser, and after choosing there is no sign in the dialog that the choice was taken.

Please show the name and point size of the current font beside that button, both when the dialog is opened and right after a new font is chosen. A very long name must not stretch the button row, but the full name should still be readable on hovering. Screen readers should get the same information from the button.

The font is handled apart from the rest of this dialog. FormShow passes the settings through OptionenLaden to anzeigen, which fills the edits and radio buttons from an Optionenfelder. That structure has no font entry. SpeedButton2Click asks schriftWaehlen for a choice and writes FontName and FontSize straight into the settings. No control is touched afterwards, so the user gets no confirmation, and the button row holds only SpeedButton2, a stretch and the other three buttons.

I want a label directly after SpeedButton2 that is filled from the settings in memory. Those settings are the right source because SpeedButton2Click already changes them at once, so the label states what is in effect rather than what was in effect when the dialog opened. Two moments need a refresh: an explicit show, through FormShow, and a completed choice. When schriftWaehlen returns nothing, the settings stay as they are, so the label needs no update either.

Adding the font to Optionenfelder would be the other obvious route, but it does not fit. That structure describes what OK converts, while the font bypasses OK. It would also mean changing a shared header and probably the code that loads and stores the options. Writing the font into the caption of SpeedButton2 would be shorter, but a caption that changes length makes the button jump in width, and other code may rely on its text. A separate label leaves the caption alone. I give the label an object name and look it up with findChild, so the dialog class needs no new member.

With the default settings, FontName is "Arial" and FontSize is 9. Today, opening the dialog shows neither value. With the label it reads "Arial, 9 pt". If the user then picks "DejaVu Sans" at 11, the present code stores both values and the dialog looks exactly as before. With the new code the label changes to "DejaVu Sans, 11 pt" as soon as the chooser returns.

Long family names are the main edge case, because a label asks for the full width of its text and could force the dialog wider. I limit the name to 200 pixels with elidedText and append the size afterwards. That way the ellipsis can shorten only the name, and the size always stays readable. The tooltip carries the unshortened text. I build the string by concatenation instead of chained arg calls, so a percent sign in a family name cannot be mistaken for a placeholder. The label is also set to plain text, so Qt does not try to interpret a name as markup.

It is tempting to draw the label in the chosen font as a small preview, but I decide against it. A symbol font would turn its own name into unreadable pictures, and a large point size would make the button row taller. The label therefore keeps the dialog's font. Because a label does not take the keyboard focus, someone using a screen reader would probably miss it, so I also set the full text as the accessible description of SpeedButton2.

Storage does not change. The font still goes into the settings in memory when it is chosen, and the existing comment says that cancelling the dialog does not write it. If the dialog is cancelled after a choice and shown again, the label reports the font held in memory, which is the truthful answer. A show that the window system causes does not reach FormShow, and that does no harm, because the label is already up to date from the last choice.

A test can replace schriftWaehlen, so no real font chooser is needed. It should show the dialog with known settings and check the label, then call SpeedButton2Click with a replacement that returns another name and size and check the label again. A replacement that returns nothing should leave the text alone. A very long name should keep its size at the end of the label and appear in full in the tooltip and in the button's accessible description.

@@ -5,7 +5,8 @@
  * compared, and on a match taken into the settings, as soon as the user leaves the second password
  * field or changes the sheet. uebernommen_ then keeps OK from hashing the same password again, and
  * vergleicht_ stops the page switch that shows a mismatch from starting a second comparison. Ten
- * sheets sit in a tab widget whose side tabs are painted with upright captions.
+ * sheets sit in a tab widget whose side tabs are painted with upright captions. The font is not
+ * part of the snapshot: SchriftZeigen shows it beside its button straight from the settings.
  */
 #include "settings/optionen_dialog.h"
 
@@ -152,6 +153,33 @@
     }
 };
 
+// The object name by which SchriftZeigen finds the font label in the dialog.
+constexpr char SchriftanzeigeName[] = "LSchriftart";
+// The most pixels the font's name may take in the button row.
+constexpr int SchriftnameBreite = 200;
+
+QLabel* Schriftanzeige() {
+    auto* l = new QLabel;
+    l->setObjectName(QString::fromLatin1(SchriftanzeigeName));
+    // A font name is never markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Shows name and size of the font in the settings. The label keeps the dialog's own font: a
+// symbol font could not spell its name, and a large one would make the button row higher.
+void SchriftZeigen(TOptionenF& fenster, const Einstellungen& e) {
+    auto* anzeige = fenster.findChild<QLabel*>(QString::fromLatin1(SchriftanzeigeName));
+    const QString name = QText(e.FontName);
+    const QString groesse = QStringLiteral(", ") + QString::number(e.FontSize) + QStringLiteral(" pt");
+    // Only the name is shortened, so the size stays readable; the tooltip has the full text.
+    anzeige->setText(anzeige->fontMetrics().elidedText(name, Qt::ElideRight, SchriftnameBreite) +
+                     groesse);
+    anzeige->setToolTip(name + groesse);
+    // The label never has the focus, so a screen reader gets the font from the button.
+    fenster.SpeedButton2->setAccessibleDescription(name + groesse);
+}
+
 QVBoxLayout* Seitenlayout(QWidget* seite, const QString& erklaerung) {
     auto* l = new QVBoxLayout(seite);
     l->addWidget(Erklaerung(erklaerung));
@@ -191,6 +219,8 @@
     SBAbbrechen = new QPushButton(QStringLiteral("Abbrechen"));
     SpeedButton1 = new QPushButton(QStringLiteral(" Hilfe"));
     leiste->addWidget(SpeedButton2);
+    // Still empty here; FormShow fills it from the settings.
+    leiste->addWidget(Schriftanzeige());
     leiste->addStretch();
     for (QPushButton* b : {SBOK, SBAbbrechen, SpeedButton1}) leiste->addWidget(b);
     for (QPushButton* b : {SBOK, SBAbbrechen, SpeedButton1, SpeedButton2}) {
@@ -400,7 +430,12 @@
     if (!e->spontaneous()) FormShow();
 }
 
-void TOptionenF::FormShow() { anzeigen(OptionenLaden(k_.zustand.einstellungen)); }
+void TOptionenF::FormShow() {
+    const Einstellungen& e = k_.zustand.einstellungen;
+    anzeigen(OptionenLaden(e));
+    // Optionenfelder has no font, so anzeigen does not cover it.
+    SchriftZeigen(*this, e);
+}
 
 void TOptionenF::anzeigen(const Optionenfelder& f) {
     EZinsen->setText(QText(f.EZinsen));
@@ -605,6 +640,7 @@
     if (auto wahl = schriftWaehlen(e.FontName, e.FontSize)) {
         e.FontName = wahl->first;
         e.FontSize = wahl->second;
+        SchriftZeigen(*this, e);
     }
 }
 
